A single unreadable spot in an image file currently costs a whole 4096-byte block of its lookup tables. If the file reports a read fault for the block, both `entry` and `read` refuse, even when the bytes they were asked for can be read without trouble. On a damaged image, that loses far more of the disk than the damage itself. A lookup should succeed when the file can still deliver the bytes it wants, and should fail with the file's own answer for those bytes otherwise, including `sectorNotFound` where they run past the file's end.

Both lookups depend on loading a complete block. `slotOf` asks the file for `filled` bytes from `block`, which is 4096 bytes unless the file ends sooner, and returns whatever fault comes back. `entry` and `read` pass that fault straight to their caller. The block size is a convenience of the cache, but it ends up deciding how much of a table is lost when one part of it is unreadable.

The loss matters because of what the tables hold. The qcow2 reader looks up 8-byte entries and the VMDK reader 4-byte ones, so one block holds 512 or 1024 entries, and each of them leads to a whole piece of the disk. The `ByteSource` contract describes `readFault` as the host being unable to read, or data recorded as read with an error. Either can concern a stretch much shorter than 4096 bytes, and a request that avoids the stretch may well succeed.

Take a large file that answers `readFault` for any range touching bytes 6144 to 6655, and an 8-byte entry at offset 4104. Its block is 4096 and `within` is 8. Today the file is asked for 4096 bytes from 4096, refuses, and `entry` returns `readFault`. With the new behaviour the same refusal is followed by a request for 8 bytes at 4104, which succeeds, and the caller gets its pointer. An entry at 6144 still ends in `readFault`, because its own 8 bytes are damaged.

The narrower request follows `readFault` only. `sectorNotFound` from `slotOf` means the block starts at or past the end of the file, so a smaller request inside it cannot do better. The other faults speak of a missing file, an unknown format or a broken structure, and asking for fewer bytes does not address any of those. `readPart` therefore hands every fault but `readFault` back unchanged, and both lookups share that one rule.

`entry` has to return a pointer that outlives the call, so the bytes need somewhere to stand. The slot picked for the block is ready for that: its `used` is set to 0 before the load, and `chosen` already names it when the load fails. I put the bytes at their usual position in that slot and leave `used` at 0, so a later lookup does not take a few good bytes for a complete block. The pointer lasts until the next call, which is what the header promises. `read` goes through the same room and then copies, so it keeps a single copying path.

I considered keeping a partly loaded block by setting `filled` to the length of the sound beginning. That would give `filled` a second meaning, since it now says how many bytes the file holds, and a lookup beyond it would report `sectorNotFound` for bytes that do exist. The price of not keeping anything is that each lookup in a damaged block makes two requests, the whole block first and then the part. I accept that, because it affects damaged blocks only and sound ones load exactly as before.

One bound needs care. `entry` accepts any width that divides the offset, so width 3 at offset 4095 passes the alignment check although 4095 plus 3 is 4098. In a loaded block the comparison with `filled` catches this, but after a failed load `filled` says nothing about the wanted block. I therefore compare with `blockSize` before reading into the slot, and return the block's fault when the entry does not fit, as happens today.

The end of the file needs no separate check after a failed load. If the last block is damaged and the wanted bytes reach past `size()`, the file answers the narrower request with `sectorNotFound`, where the caller now gets `readFault`. That is the more accurate answer and matches what a sound last block gives. In `read`, the piece is limited to the rest of the block, so it passes the end of the file only if the caller's own range does.

A test should use a source that refuses ranges overlapping a chosen stretch, and check a good entry and a bad one in the same block. With bytes 6144 to 6655 damaged, 4 bytes at 4094 should arrive as 2 from block 0 and 2 from block 4096, while a read of 4096 bytes from 4096 should still be `readFault`. It should also look up a second good entry in the damaged block after the first, to show that the partly written slot is not mistaken for a loaded block.

@@ -2,13 +2,26 @@
  * Finds the 4096-byte block around an offset in a slot, or loads it over the least recently used
  * one. Both kinds of lookup go through slotOf: entry hands out a pointer into the slot, read
  * copies the bytes. The file's address is part of a slot's key, so one cache can hold blocks of
- * several files.
+ * several files. A block whose load ends in a readFault is not kept: the lookup then reads only the
+ * bytes it wants, so that a damaged spot does not take the sound entries around it along.
  */
 #include "disks/tableCache.h"
 
 #include <cstring>
 
 namespace disks {
+
+namespace {
+
+// Reads the `count` bytes a lookup wants into `room` after the load of their whole block ended in
+// the fault `whole`. Only a readFault may concern other bytes of the block than these: any other
+// fault stands for the part as well.
+Fault readPart(const ByteSource& file, Fault whole, uint64_t offset, uint8_t* room, size_t count) {
+    if (whole != Fault::readFault) return whole;
+    return file.read(offset, room, count);
+}
+
+}  // namespace
 
 TableCache::TableCache(unsigned count) : slots(count), blocks(count * blockSize) {}
 
@@ -36,6 +49,8 @@
             if (block >= file.size()) return Fault::sectorNotFound;
             const uint64_t left = file.size() - block;
             const uint64_t filled = left < blockSize ? left : blockSize;
+            // `chosen` names this slot even if the read fails: its bytes are free then, and entry
+            // and read use them as room for the part of the block that they want.
             if (Fault fault = file.read(block, &blocks[chosen * blockSize], filled); fault != Fault::none) return fault;
             slot.file = &file;
             slot.block = block;
@@ -54,9 +69,17 @@
     const uint64_t block = offset - offset % blockSize;
     const uint64_t within = offset - block;
     unsigned chosen;
-    if (const Fault fault = slotOf(file, block, chosen); fault != Fault::none) return fault;
-    if (within + width > slots[chosen].filled) return Fault::sectorNotFound;
-    bytes = &blocks[chosen * blockSize + within];
+    const Fault whole = slotOf(file, block, chosen);
+    uint8_t* const held = &blocks[chosen * blockSize + within];
+    if (whole != Fault::none) {
+        // An odd width can run out of the block, and the slot has no room for that.
+        if (within + width > blockSize) return whole;
+        // The slot stays marked as not filled: one entry does not make a block.
+        if (const Fault part = readPart(file, whole, offset, held, width); part != Fault::none) return part;
+    } else if (within + width > slots[chosen].filled) {
+        return Fault::sectorNotFound;
+    }
+    bytes = held;
     return Fault::none;
 }
 
@@ -66,10 +89,17 @@
         const uint64_t block = offset - offset % blockSize;
         const uint64_t within = offset - block;
         unsigned chosen;
-        if (const Fault fault = slotOf(file, block, chosen); fault != Fault::none) return fault;
-        if (within >= slots[chosen].filled) return Fault::sectorNotFound;
-        const size_t piece = static_cast<size_t>(count < slots[chosen].filled - within ? count : slots[chosen].filled - within);
-        std::memcpy(buffer, &blocks[chosen * blockSize + within], piece);
+        const Fault whole = slotOf(file, block, chosen);
+        // Without a loaded block the piece goes up to the block's end: where the file ends sooner,
+        // its own read refuses the bytes past it.
+        const uint64_t end = whole == Fault::none ? slots[chosen].filled : blockSize;
+        if (within >= end) return Fault::sectorNotFound;
+        const size_t piece = static_cast<size_t>(count < end - within ? count : end - within);
+        uint8_t* const held = &blocks[chosen * blockSize + within];
+        if (whole != Fault::none) {
+            if (const Fault part = readPart(file, whole, offset, held, piece); part != Fault::none) return part;
+        }
+        std::memcpy(buffer, held, piece);
         buffer += piece;
         offset += piece;
         count -= piece;
